Formulas pasted from a word processor, a mail or a web page often fail although they look right. The curly quotes ‘ ’ “ ”, the signs ≤ ≥ ≠ − – × ÷ and invisible characters such as a zero-width space between two tokens are rejected as not understood. Please read the signs as the operators they stand for, skip zero-width, direction and byte order marks wherever whitespace is skipped, and accept curly-quoted strings. Those may open with either curly mark, close with the right-hand one, and take it doubled for a literal one. Error positions must keep pointing into the text as typed, and plain formulas must read as before.

The formula lexer recognises plain ASCII punctuation only. In next, a string starts when the first character is a straight single or double quote, and blanks are skipped with QChar::isSpace. An operator has to match one of the spellings in the operators list of readOperator. A character that fits nowhere ends in the FormulaError "The character '%1' is not understood here."

That is too strict for the way people get formulas into a report. Word processors and mail programs replace straight quotes with curly ones while someone types, and they turn a hyphen between spaces into an en dash. Text copied from a web page often carries a zero-width space or a byte order mark. With an invisible character, the user sees a message about a character that does not show between the quote marks.

Take `{Orders.Total} ≥ 5` as an example. The braced name fills positions 0 to 13, a space is at 14, and the sign is at 15. No entry of the operators list matches there, so readOperator throws with position 15, which FormulaError shows to people as character 16. The sign has only one sensible meaning, and the language already has ">=" for it.

The lexer is the right place to solve this. I could replace these characters in the whole text before tokenizing, but that would also change the contents of strings and field names, where a curly apostrophe or an en dash may be real data. It would also shift positions, because "≥" is one character and ">=" is two. FormulaError documents its position as a 0-based position in the formula text, so every position has to count the characters that the user typed.

I therefore put three small lookups in an unnamed namespace and let the existing readers call them. The header does not have to change, because none of the lookups needs the lexer's state. isBlank decides what is skipped between tokens, closingQuote tells which mark ends a string, and plainOperator gives the ordinary spelling of a typographic sign.

For operators, the token carries the plain spelling, so "≥" produces an Operator token whose text is ">=". FormulaParser receives the token list from FormulaLexer::tokenize and probably compares operator texts, so a token with "≥" in it would only move the failure one step further. The spellings that plainOperator returns must be ones that the operators list also holds. The comparisons "<=", ">=" and "<>" are at its start; the arithmetic signs are probably further down, and I should check that.

In the example, the new code still tries the operators list first and finds nothing at position 15. plainOperator then returns ">=", m_pos moves by one character to 16, and the token keeps position 15. The number 5 starts at 17, exactly where it stands in the typed text. Advancing by one is correct here because each typographic sign in the lookup is a single QChar, whatever the length of its plain spelling.

Both the minus sign U+2212 and the en dash U+2013 become "-". The en dash is what automatic formatting makes of a hyphen, so leaving it out would miss the most common case. Someone could write "1–5" and mean a range, but I know of no range notation in this language, and a hyphen in that place would be read as a minus as well. I leave the em dash alone, since it is sentence punctuation and hardly ever stands for subtraction.

Strings need more care, because the opening and closing marks can differ. Today readString keeps the opening character in quote and compares every later character with it. With “abc” that comparison would never find the end. The reader now asks closingQuote for the mark to look for and keeps it in closing. For the two straight quotes this returns the same character, so a plain string is read by the same comparisons as before, and curly marks inside it remain ordinary text.

The right-hand marks are accepted as openers too, because Swedish and Finnish typography uses ”abc” with the same mark on both sides, and automatic formatting sometimes picks the wrong direction after punctuation. This has one visible consequence. A stray ” outside a string is reported as a missing closing quote unless another ” follows, whereas today it is reported as a character that is not understood. Both errors point at the stray mark, so the user still lands in the right place. I do not accept the low opening mark „ because German and Polish close it with different marks, and guessing between them could end a string in the wrong place.

The doubling rule carries over to the closing mark. A user who types 'it''s' into a word processor gets ‘it’’s’, and this reads as it’s with the curly apostrophe kept. An undoubled ‘it’s’ ends after "it", just as the undoubled straight form does, and the rest then fails. I keep the contents as written instead of turning them into straight marks, because the lexer cannot tell an intended curly apostrophe from an accidental one.

A second example is “it’s”, where the marks take positions 0 and 5. Under the present code the first mark is no quote, so it reaches readOperator and throws at position 0. Under the new code closingQuote gives ”, the ’ at position 3 differs from it and is appended, and the ” at position 5 ends the string. The result is one String token at position 0 with the text it’s, followed by an End token at position 6.

For invisible characters I list five code points explicitly: the zero-width space, the two direction marks, the word joiner and the byte order mark. Accepting the whole Unicode format category would be shorter, but it would also skip characters such as the soft hyphen and the direction overrides, and those deserve an error when they appear. The skipping happens only in next, before a token starts, so such a character inside a string remains part of its text. One in the middle of a word or number separates it into two tokens, as a space does.

The tests should pin down the token kind, text and position for each typographic sign, with another token after it so that a wrong advance shows up. For strings they should cover both curly pairs, the doubled closing mark, a string opened by a right-hand mark, an unclosed “abc with its error at the opening mark, and a straight-quoted string that contains curly marks. A formula that begins with a byte order mark should give its first token at position 1. A character such as "#" should still produce the existing message at its own position.

@@ -1,12 +1,75 @@
 /*
  * Splits formula text into tokens, each with its 0-based start position, ending with an End token.
- * next skips whitespace and dispatches on the first character to a reader for braced names, quoted
+ * next skips blanks and dispatches on the first character to a reader for braced names, quoted
  * strings, numbers, identifiers or operators. Each reader advances m_pos past what it reads.
+ * Text pasted from word processors and web pages is understood too: curly quotes enclose strings,
+ * signs such as U+2264 give the plain operator "<=", and invisible marks between tokens are
+ * skipped. Positions always count the characters of the text as it was typed.
  * Malformed text throws FormulaError at the offending position.
  */
 #include "FormulaLexer.h"
 
 #include "FormulaError.h"
+
+namespace {
+
+// Whether c only separates tokens: whitespace, or an invisible mark that pasted text brings along.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The mark that closes a string opened by c, or a null QChar when c does not open a string.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+        return c;
+    // Some languages open a string with the right-hand mark as well, so both curly marks open one.
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+        return QChar(u'\u2019');
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+        return QChar(u'\u201D');
+    default:
+        return QChar();
+    }
+}
+
+// The plain spelling of a typographic operator sign, or an empty string when c is not one.
+QString plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2264': // less than or equal to
+        return QStringLiteral("<=");
+    case u'\u2265': // greater than or equal to
+        return QStringLiteral(">=");
+    case u'\u2260': // not equal to
+        return QStringLiteral("<>");
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which automatic formatting makes of a hyphen
+        return QStringLiteral("-");
+    case u'\u00D7': // multiplication sign
+        return QStringLiteral("*");
+    case u'\u00F7': // division sign
+        return QStringLiteral("/");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QList<FormulaToken> FormulaLexer::tokenize(const QString &text)
 {
@@ -21,7 +84,7 @@
 
 FormulaToken FormulaLexer::next()
 {
-    while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+    while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
         ++m_pos;
     if (m_pos >= m_text.size()) {
         FormulaToken end;
@@ -31,7 +94,7 @@
     const QChar c = m_text.at(m_pos);
     if (c == u'{')
         return readBraced();
-    if (c == u'\'' || c == u'"')
+    if (!closingQuote(c).isNull())
         return readString();
     // A dot followed by a digit starts a number, so ".5" is read.
     if (c.isDigit() || (c == u'.' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit()))
@@ -77,20 +140,21 @@
     FormulaToken token;
     token.kind = FormulaToken::Kind::String;
     token.position = m_pos;
-    // Either quote mark opens a string, and only the same mark closes it; a doubled mark inside is
-    // one literal mark, so 'it''s' reads as it's.
-    const QChar quote = m_text.at(m_pos++);
+    // A straight quote is closed by the same mark, a curly one by the right-hand mark of its kind.
+    // The closing mark doubled inside is one literal mark, so 'it''s' reads as it's; any other
+    // quote mark inside is ordinary text and is kept as written.
+    const QChar closing = closingQuote(m_text.at(m_pos++));
     for (;;) {
         if (m_pos >= m_text.size())
             throw FormulaError(
                 QStringLiteral("The string is missing its closing quote."), token.position);
         const QChar c = m_text.at(m_pos++);
-        if (c != quote) {
+        if (c != closing) {
             token.text.append(c);
             continue;
         }
-        if (m_pos < m_text.size() && m_text.at(m_pos) == quote) {
-            token.text.append(quote);
+        if (m_pos < m_text.size() && m_text.at(m_pos) == closing) {
+            token.text.append(closing);
             ++m_pos;
             continue;
         }
@@ -129,6 +193,7 @@
 
 FormulaToken FormulaLexer::readOperator()
 {
+    // These are the plain spellings; whatever plainOperator returns must be one of them.
     // The two-character operators come before their one-character prefixes, so "<=" is not read as
     // "<" then "=".
     static const QStringList operators = { QStringLiteral("<="), QStringLiteral(">="),
@@ -145,7 +210,15 @@
             return token;
         }
     }
-    // Any character no operator starts with is an error at its own position.
+    // A typographic sign is one character long, whatever the length of its plain spelling. The
+    // token gets the plain spelling, so its text does not depend on how the operator was typed.
+    const QString plain = plainOperator(m_text.at(m_pos));
+    if (!plain.isEmpty()) {
+        token.text = plain;
+        ++m_pos;
+        return token;
+    }
+    // Any other character is an error at its own position.
     throw FormulaError(
         QStringLiteral("The character '%1' is not understood here.").arg(m_text.at(m_pos)), m_pos);
 }
